The schedule tests check the $400 limits mostly with one statement or one business, and their cases with several payers or businesses all land over the limit. A library that tested the limit wrongly for a sum, or added interest and dividends together, would still pass. Please cover totals that stay at or under the limit, returns with both interest and dividends, and a taxpayer under the Schedule SE limit beside a spouse over it. Also cover a return that crosses the limit through a later entry, since people fill in returns piece by piece.

The tables of cases pin down the $400 limits, but their multi-part cases point only one way. Two payers come to 860, and two small businesses come to 500 with line 4 at 462. Both need the schedule. The dividend cases do sit on the boundary, at 400 and 401, but each uses a single statement. What is missing is a total of several parts that reaches the limit without passing it.

That gap matters because a sum can be wrong in ways that a large total hides. With 860, a formula that makes Schedule B as soon as there are two payers gives the same answer as one that compares the total with 400. So I want two payers whose interest is 250 and 90 in box 1, with 60 in box 3 of the second. The total is exactly 400, so no Schedule B is due and line 8a must still show 400. Under the shortcut formula the 860 case passes and this one fails.

The second gap is the meaning of "or" in the Schedule B rule: the limit applies to the interest and to the dividends separately. The dividend cases carry no interest at all, so a formula comparing the combined income with 400 would satisfy them. Interest of 300 with dividends of 300 settles it, because the combined 600 is over 400 while neither figure is. The expected result is no schedule, with 300 on line 8a and 300 on line 9. The companion case has interest of 401 and dividends of 300, where the interest alone is enough. There I check line 4 of the schedule and the two lines of Form 1040, and I leave the dividend lines of Schedule B alone, because they are not what this case is about.

For Schedule SE the boundary falls between profits of 433 and 434, since 433 x 92.35% is 399.88 and 434 x 92.35% is 400.80. The two small businesses of 300 and 200 give 461.75, well past it. Using 300 with 133 and then 300 with 134 puts the sum of two businesses on either side of the limit. The first must leave line 50 empty. The second must give line 4 of 401, tax of 61 and a deduction of 31, the last two following from 401 x 15.3% = 61.35 and half of 61. A further case reaches 433 as 1,000 of income less 567 of expenses, so a formula that looked at gross income would be caught.

These cases fit the existing table shape of entries, a made flag and expected lines, so they need no new machinery. I prefer that to separate tests, because the parameterised tests already treat the made and not-made outcomes the same way for each row. The case names have to stay distinct, since they become part of the test names.

A table row cannot express a return that changes after it has been calculated. Each row is one description, whereas a person enters a return a figure at a time and the library has to react when a figure passes the limit. That needs two rounds of storing and calculating in one test. I therefore want a small fixture helper, `Recalculate`, which stores a description and drains the queue, with both steps checked as fatal assertions. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test instead of producing misleading follow-up failures.

The Schedule B test starts with 400 from one payer and expects no schedule, then enters one dollar from a second payer and expects the schedule, its print mark and 401 on both line 4 and line 8a. The Schedule SE test takes the other route and replaces the profit of a single business, 433, with 434. Line 50 goes from no value to 61. Between them they cover a new statement arriving and an existing figure changing.

The order of the checks needs care. Reading a line through `Expect` creates a missing form, so a check that names a schedule line must come after the `Has` check. In the first round of each test I read only Form 1040 lines, otherwise the test itself would create the schedule whose absence it is meant to prove.

The last test is about the limit belonging to each person. The taxpayer's business makes 433 and the spouse's makes 2,000. Line 12 shows 2,433, but the taxpayer needs no Schedule SE, so no copy may appear. The review must still ask for the spouse's schedule on line 50, in one note that mentions the spouse. If the library used the joint profit to decide on the taxpayer's copy, this test would fail.

I leave out the opposite direction, where a figure falls back under the limit after the schedule exists. Whether the copy then stays in the return, and what its print mark holds, still has to be checked against the library's intended behaviour before a test fixes it. The cases here rest only on the limits and on arithmetic that the existing cases already use.

@@ -31,6 +31,11 @@
     if (entry == nullptr || !entry->HasValue()) return std::nullopt;
     return static_cast<std::int32_t>(entry->GetValue().GetPayload());
   }
+  // Stores the entries of a description and calculates the return again.
+  void Recalculate(const std::string& entries) {
+    ASSERT_NO_FATAL_FAILURE(Enter(entries));
+    ASSERT_EQ(Drain(), 0);
+  }
   // The texts of the review diagnostics recorded on a field of Form 1040.
   std::vector<std::string> Notes(const std::string& field) {
     std::vector<std::string> texts;
@@ -58,9 +63,19 @@
     {"two payers of 860 in all", "F1040.FS=2 F1099INT#1.PAYER=Bank F1099INT#1.BOX1=500 F1099INT#2.PAYER=Thrift "
                                  "F1099INT#2.BOX1=300 F1099INT#2.BOX3=60",
      true, "SCHB.IAMOUNT[1]=500 SCHB.IAMOUNT[2]=360 SCHB.L4=860 F1040.L8A=860"},
+    // Two payers at the limit, not over it: 250 + 90 + 60 = 400.
+    {"two payers of 400 in all", "F1040.FS=2 F1099INT#1.PAYER=Bank F1099INT#1.BOX1=250 F1099INT#2.PAYER=Thrift "
+                                 "F1099INT#2.BOX1=90 F1099INT#2.BOX3=60",
+     false, "F1040.L8A=400"},
     {"dividends of 400 need none", "F1040.FS=1 F1099DIV#1.BOX1A=400 F1099DIV#1.BOX1B=400", false, "F1040.L9=400"},
     {"dividends of 401 need it", "F1040.FS=1 F1099DIV#1.BOX1A=401 F1099DIV#1.BOX1B=401", true,
      "SCHB.L6=401 SCHB.L10=401 F1040.L9=401"},
+    // The limit is for the interest and for the dividends, not for their sum.
+    {"interest and dividends of 300 each", "F1040.FS=1 F1099INT#1.BOX1=300 F1099DIV#1.BOX1A=300 F1099DIV#1.BOX1B=300",
+     false, "F1040.L8A=300 F1040.L9=300"},
+    {"interest of 401 with dividends of 300",
+     "F1040.FS=1 F1099INT#1.BOX1=401 F1099DIV#1.BOX1A=300 F1099DIV#1.BOX1B=300", true,
+     "SCHB.L4=401 F1040.L8A=401 F1040.L9=300"},
 };
 
 class ScheduleB : public RequiredSchedules, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -88,6 +103,12 @@
      "SCHC#1.L31=33600 SCHSE#1.L4=31030 SCHSE#1.L5=4748 SCHSE#1.L6=2374 F1040.L50=4748 F1040.L27=2374"},
     // Two businesses of the taxpayer, 300 and 200: 500 x 92.35% = 461.75.
     {"two small businesses", "F1040.FS=1 SCHC#1.L1=300 SCHC#2.L1=200", true, "SCHSE#1.L2=500 SCHSE#1.L4=462"},
+    // The same boundary, 433 and 434, for a sum and for a profit after expenses.
+    {"two businesses of 433 in all", "F1040.FS=1 SCHC#1.L1=300 SCHC#2.L1=133", false, "F1040.L12=433 F1040.L50=none"},
+    {"two businesses of 434 in all", "F1040.FS=1 SCHC#1.L1=300 SCHC#2.L1=134", true,
+     "SCHSE#1.L2=434 SCHSE#1.L4=401 F1040.L50=61 F1040.L27=31"},
+    {"expenses that leave 433", "F1040.FS=1 SCHC#1.L1=1000 SCHC#1.L27=567", false,
+     "SCHC#1.L31=433 F1040.L12=433 F1040.L50=none"},
 };
 
 class ScheduleSe : public RequiredSchedules, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -132,4 +153,39 @@
   EXPECT_TRUE(Notes("L50").empty());
 }
 
+// A later entry brings a calculated return over the limit: the schedule is
+// made then. The first round reads lines of Form 1040 alone, as reading a
+// line of the schedule makes the form.
+TEST_F(RequiredSchedules, ScheduleBIsMadeWhenAnotherPayerPassesTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Recalculate("F1040.FS=1 F1099INT#1.PAYER=Bank F1099INT#1.BOX1=400"));
+  EXPECT_FALSE(Has("SCHB", 0));
+  Expect("F1040.L8A=400");
+
+  ASSERT_NO_FATAL_FAILURE(Recalculate("F1099INT#2.PAYER=Thrift F1099INT#2.BOX1=1"));
+  EXPECT_TRUE(Has("SCHB", 0));
+  EXPECT_EQ(Marked("SCHB", 0), std::optional<std::int64_t>(1));
+  Expect("SCHB.L4=401 F1040.L8A=401");
+}
+
+TEST_F(RequiredSchedules, ScheduleSeIsMadeWhenTheProfitGrowsToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Recalculate("F1040.FS=1 SCHC#1.L1=433"));
+  EXPECT_FALSE(Has("SCHSE", 1));
+  Expect("F1040.L12=433 F1040.L50=none");
+
+  ASSERT_NO_FATAL_FAILURE(Recalculate("SCHC#1.L1=434"));
+  EXPECT_TRUE(Has("SCHSE", 1));
+  EXPECT_EQ(Marked("SCHSE", 1), std::optional<std::int64_t>(1));
+  Expect("SCHSE#1.L2=434 SCHSE#1.L4=401 F1040.L50=61");
+}
+
+// The taxpayer's 433 needs no schedule, whatever the spouse's business
+// makes; the review still asks for the spouse's.
+TEST_F(RequiredSchedules, TheSpousesProfitDoesNotCountForTheTaxpayer) {
+  ASSERT_NO_FATAL_FAILURE(Recalculate("F1040.FS=2 SCHC#1.L1=433 SCHC#2.OWNER=2 SCHC#2.L1=2000"));
+  EXPECT_FALSE(Has("SCHSE", 1));
+  Expect("F1040.L12=2433");
+  ASSERT_EQ(Notes("L50").size(), 1u);
+  EXPECT_NE(Notes("L50")[0].find("spouse"), std::string::npos) << Notes("L50")[0];
+}
+
 }  // namespace
